When an old IK or reverse-foot track is transferred into a current track that already exists, only the key list entries are marked for undo before the legacy values go in. The incoming and outgoing tangents and the per-channel tangent modes are overwritten with no mark in their own lists. Undo can therefore bring back the key angles but leave the legacy tangents and modes behind. Both transfers should register these writes with undo as they do the key writes, so that undoing restores the track consistently. The transferred values must stay the same.

Both transfers have the same shape. Inside a block they open one accessor on `CAnimTrackBase::__KeyList`, and for each key they call `keys.MarkElement(i)` before writing flags, references and angles. In the same loop they also write to three other places: the tangent mode of one or more channels through `SetChannelMode`, the incoming tangent key from `GetTInKey`, and the outgoing tangent key from `GetTOutKey`. None of those writes has an accessor or a mark in this code.

That matters because the key, its two tangents and its tangent modes are not one object. `CAnimTrackBase` keeps them in four parallel lists, `KeyList`, `TInList`, `TOutList` and `TangentInfoArray`, and each list is a registered member of its own. A mark on entry i of `KeyList` says nothing about entry i of the other three. The track's contract is that changes to the lists go through each list's own accessor, and its tangent type setters write under a `TangentInfoArray` accessor.

The gap shows when the caller supplies the track to fill. A track created within the open undo step needs no member records, because undoing the step takes the whole track away. A supplied track existed before the step, though, and the transfer is documented to join every change to that step. For that track, a write that no accessor has heard of is one that undo has no reason to reverse.

Take a supplied IK track whose key 0 has `PoleAngle` 10, an incoming pole tangent of 0 and a pole mode of 1, and a legacy track that holds 30, 12.5 and 5 for the same three values. Under the present lines key 0 is marked and becomes 30, while the tangent becomes 12.5 and the mode becomes 5 without any mark from this loop. On undo the mark brings back 10, but nothing recorded here brings back 0 or 1, so the key can end up with its old angle and the legacy tangent and mode.

With the new lines the final values after the transfer are the same: 30, 12.5 and 5. The difference is that entry 0 of `TangentInfoArray` is marked while its mode is still 1, and entry 0 of `TInList` is marked while its tangent is still 0. Undo then has the earlier state of all three values.

Recomputing the tangents does not hide the problem. The tangent members are recomputed from the keys and modes when they are stale, but a side in Custom mode keeps its stored tangent. If the legacy mode makes a side Custom and that mode survives the undo, the foreign tangent value survives with it. The leftover mode therefore does harm beyond its own value.

The base transfer, which moves the move/rotate/scale part, probably marks tangents and modes for the same entries earlier in the step. In some cases that may already save a state from before the IK values. I do not want this code to depend on that: it would tie correct undo here to how another class fills its lists. The loop already marks the key list itself, so the other three lists deserve the same treatment.

The simplest approach would be three more accessor declarations in each transfer and a `MarkElement` call before each group of writes. That works, but it repeats four declarations and four marks in two functions, and a forgotten mark is exactly the fault being fixed. I prefer a small class in the anonymous namespace, `CurrentTrackLists`, that owns the four accessors and hands out an entry only after marking it. A transfer then cannot get a tangent key from it without the mark.

Another option is to set the modes through the track's tangent type setters, which already use an accessor. They take the incoming type, the outgoing type and the unified flag separately, whereas the legacy entry carries a whole `TangentMode` word. I would have to take that word apart here and could lose bits that the present assignment copies. Keeping the direct assignment and marking the list entry first leaves the copied value exactly as it is.

Marking has to follow the existence check. `GetTInKey` and `GetTOutKey` can yield null, and so can `GetTangentInfoList` when an entry is missing or empty. The new helpers therefore look up the entry first, mark only when there is something to return, and otherwise return null. For keys and tangents the check includes the cast to `CKeyIK` or `CKeyReverseFoot`, so an entry of another class is still skipped and is not marked either. The existing loop already fetches its key pointer before `MarkElement` and writes through it afterwards, so that order is safe to reuse.

The reverse-foot transfer sets four channel modes for each key, all in one tangent list. I fetch that list once per key and pass the pointer to `SetChannelMode` four times, which gives one mark per key instead of four. `SetChannelMode` keeps its null test and its bound test, so a list too short for a channel still has that channel passed over. Such a list may be marked without being changed, which is harmless. The same holds for a tangent key whose legacy list ends early and which is given its own value back.

The accessors' lifetime needs care. The present block ends the key accessor before the channel mask is written and before the later cache work. All four accessors have to follow that rule, since the tangent members are invalidated afterwards and no accessor on them should still be open then. Making the new object a local of the same block achieves this. Its constructor opens the key list first and then the two tangent lists and the modes.

A caller can notice two things. Undo of a transfer into an existing track now covers tangents and modes, and the three additional lists are probably reported as changed when their accessors close. I have to check that the element accessor accepts the tangent list's smart pointer type as it accepts the key one. I expect it does, because `TangentInfoArray` is declared with the same kind of array member as the key list.

A test should fill an existing current track from a legacy one inside an undo step, then undo and compare the keys, `TInList`, `TOutList` and `TangentInfoArray` with copies taken beforehand. It should use a Custom mode on the pole channel, so that recomputation cannot mask a leftover tangent. The reverse-foot case should check roll, bank and twist as well as pole, and a redo should bring back the transferred values. One more case with a missing tangent key should confirm that the entry is passed over as it is today.

@@ -3,8 +3,9 @@
  * values, and moves that content into current tracks. A transfer first makes sure there is a track
  * to fill, lets the base class move the common key part, then pairs key i of the new track with
  * entry i of the info child. The info is found by class among the track's children, so it must be
- * attached before a transfer runs. The channel mask and the cache refresh come last, once the keys
- * are filled.
+ * attached before a transfer runs. Keys, tangents and tangent modes are each marked in their own
+ * list before they are written, so that undo restores them together. The channel mask and the cache
+ * refresh come last, once the keys are filled.
  */
 #include "legacyrig/LegacyIKTracks.h"
 
@@ -103,11 +104,63 @@
   return parent && parent->IsKindOf(CAnimStack::ClassReg()) ? static_cast<CAnimStack*>(parent) : nullptr;
 }
 
-// Sets the tangent mode of channel `channel` of the new track's key `key`, where the list has it.
-void SetChannelMode(CAnimTrackMRS& track, uint32_t key, unsigned channel, const CTangentInfo& mode) {
+// The four per-key lists of the current track a transfer fills, each open under its own accessor
+// while the object lives. An entry is handed out for writing only once it is marked in its list: a
+// mark in "KeyList" does not cover the tangents or the tangent modes of the same key.
+class CurrentTrackLists {
+ public:
+  explicit CurrentTrackLists(CAnimTrackMRS* track)
+      : _track(track),
+        _keys(track, CAnimTrackBase::__KeyList),
+        _tIn(track, CAnimTrackBase::__TInList),
+        _tOut(track, CAnimTrackBase::__TOutList),
+        _modes(track, CAnimTrackBase::__TangentInfoArray) {}
+  CurrentTrackLists(const CurrentTrackLists&) = delete;
+  CurrentTrackLists& operator=(const CurrentTrackLists&) = delete;
+
+  // Key `i`, its incoming and its outgoing tangent; null, and nothing marked, where the entry is
+  // missing or not a K.
+  template <class K>
+  K* Key(uint32_t i) {
+    return Marked<K>(_keys, _track->GetKeyMRS(i), i);
+  }
+  template <class K>
+  K* TIn(uint32_t i) {
+    return Marked<K>(_tIn, _track->GetTInKey(i), i);
+  }
+  template <class K>
+  K* TOut(uint32_t i) {
+    return Marked<K>(_tOut, _track->GetTOutKey(i), i);
+  }
+  // The tangent modes of key `i`, or null. One call per key serves all its channels.
+  CTangentInfoListBase* Modes(uint32_t i) {
+    CTangentInfoListBase* modes = _track->GetTangentInfoList(i);
+    if (modes) _modes.MarkElement(i);
+    return modes;
+  }
+
+ private:
+  using KeyAccessor = CArrayAccessorTrackElements<CSmartPointer<CKeyBase>>;
+  using ModeAccessor = CArrayAccessorTrackElements<CSmartPointer<CTangentInfoListBase>>;
+
+  template <class K>
+  static K* Marked(KeyAccessor& list, CKeyMRS* entry, uint32_t i) {
+    auto* key = dynamic_cast<K*>(entry);
+    if (key) list.MarkElement(i);
+    return key;
+  }
+
+  CAnimTrackMRS* _track;
+  KeyAccessor _keys;
+  KeyAccessor _tIn;
+  KeyAccessor _tOut;
+  ModeAccessor _modes;
+};
+
+// Sets the tangent mode of channel `channel` in `modes`, a key's marked list, where the list has it.
+void SetChannelMode(CTangentInfoListBase* modes, unsigned channel, const CTangentInfo& mode) {
   // Only the mode is copied; the rest of the new track's tangent info stays. A key without a list,
   // or with one too short, is passed over: channel 2 needs at least 3 entries.
-  CTangentInfoListBase* modes = track.GetTangentInfoList(key);
   if (modes && channel < modes->TangentInfoChannels.size())
     modes->TangentInfoChannels[channel].TangentMode = mode.TangentMode;
 }
@@ -152,26 +205,25 @@
       std::min({GetKeyList().size(), info->InfoList.size(), static_cast<size_t>(newTrack->GetKeyCount())}));
   {
     // The count is the smallest of three: with 10 legacy keys, 8 info entries and 10 new keys,
-    // only keys 0 to 7 get IK values. The block ends the accessor's life before the mask and the
+    // only keys 0 to 7 get IK values. The block ends the accessors' life before the mask and the
     // caches are touched.
-    CArrayAccessorTrackElements<CSmartPointer<CKeyBase>> keys(newTrack, CAnimTrackBase::__KeyList);
+    CurrentTrackLists lists(newTrack);
     for (uint32_t i = 0; i < count; ++i) {
-      auto* key = dynamic_cast<CKeyIK*>(newTrack->GetKeyMRS(i));
+      auto* key = lists.Key<CKeyIK>(i);
       // A key of another class has no IK fields and keeps what the base transfer gave it.
       if (!key) continue;
-      keys.MarkElement(i);
       const IKTrackKey& e = info->InfoList[i];
       key->Flags = e.Flags;
       if (&key->RefArray != &e.RefArray) key->RefArray = e.RefArray;
       key->PoleAngle = e.PoleAngle;
       key->RefPoleAngle = e.RefPoleAngle;
-      SetChannelMode(*newTrack, i, TrackTypeIndexIK_RF::PoleAngle, e.PoleAngleTangentInfo);
+      SetChannelMode(lists.Modes(i), TrackTypeIndexIK_RF::PoleAngle, e.PoleAngleTangentInfo);
       // The tangents live in key objects of their own, which a key may lack.
-      if (auto* in = dynamic_cast<CKeyIK*>(newTrack->GetTInKey(i))) {
+      if (auto* in = lists.TIn<CKeyIK>(i)) {
         in->PoleAngle = At(info->PoleAngleTInList, i, in->PoleAngle);
         in->RefPoleAngle = At(info->RefPoleAngleTInList, i, in->RefPoleAngle);
       }
-      if (auto* out = dynamic_cast<CKeyIK*>(newTrack->GetTOutKey(i))) {
+      if (auto* out = lists.TOut<CKeyIK>(i)) {
         out->PoleAngle = At(info->PoleAngleTOutList, i, out->PoleAngle);
         out->RefPoleAngle = At(info->RefPoleAngleTOutList, i, out->RefPoleAngle);
       }
@@ -194,11 +246,10 @@
   const auto count = static_cast<uint32_t>(
       std::min({GetKeyList().size(), info->InfoList.size(), static_cast<size_t>(newTrack->GetKeyCount())}));
   {
-    CArrayAccessorTrackElements<CSmartPointer<CKeyBase>> keys(newTrack, CAnimTrackBase::__KeyList);
+    CurrentTrackLists lists(newTrack);
     for (uint32_t i = 0; i < count; ++i) {
-      auto* key = dynamic_cast<CKeyReverseFoot*>(newTrack->GetKeyMRS(i));
+      auto* key = lists.Key<CKeyReverseFoot>(i);
       if (!key) continue;
-      keys.MarkElement(i);
       const ReverseFootTrackKey2& e = info->InfoList[i];
       // The legacy entry nests its IK part in IKTrackKeySub, while the new key holds all the
       // angles side by side.
@@ -210,19 +261,20 @@
       key->RollAngle = e.RollAngle;
       key->BankAngle = e.BankAngle;
       key->TwistAngle = e.TwistAngle;
-      SetChannelMode(*newTrack, i, TrackTypeIndexIK_RF::PoleAngle, e.IKTrackKeySub.PoleAngleTangentInfo);
-      SetChannelMode(*newTrack, i, TrackTypeIndexIK_RF::RollAngle, e.RollAngleTangentInfo);
-      SetChannelMode(*newTrack, i, TrackTypeIndexIK_RF::BankAngle, e.BankAngleTangentInfo);
-      SetChannelMode(*newTrack, i, TrackTypeIndexIK_RF::TwistAngle, e.TwistAngleTangentInfo);
+      CTangentInfoListBase* modes = lists.Modes(i);
+      SetChannelMode(modes, TrackTypeIndexIK_RF::PoleAngle, e.IKTrackKeySub.PoleAngleTangentInfo);
+      SetChannelMode(modes, TrackTypeIndexIK_RF::RollAngle, e.RollAngleTangentInfo);
+      SetChannelMode(modes, TrackTypeIndexIK_RF::BankAngle, e.BankAngleTangentInfo);
+      SetChannelMode(modes, TrackTypeIndexIK_RF::TwistAngle, e.TwistAngleTangentInfo);
       // This info class has no tangent lists for the reference pole angle, so the new tangent keys
       // keep their own value for it.
-      if (auto* in = dynamic_cast<CKeyReverseFoot*>(newTrack->GetTInKey(i))) {
+      if (auto* in = lists.TIn<CKeyReverseFoot>(i)) {
         in->PoleAngle = At(info->PoleAngleTInList, i, in->PoleAngle);
         in->RollAngle = At(info->RollAngleTInList, i, in->RollAngle);
         in->BankAngle = At(info->BankAngleTInList, i, in->BankAngle);
         in->TwistAngle = At(info->TwistAngleTInList, i, in->TwistAngle);
       }
-      if (auto* out = dynamic_cast<CKeyReverseFoot*>(newTrack->GetTOutKey(i))) {
+      if (auto* out = lists.TOut<CKeyReverseFoot>(i)) {
         out->PoleAngle = At(info->PoleAngleTOutList, i, out->PoleAngle);
         out->RollAngle = At(info->RollAngleTOutList, i, out->RollAngle);
         out->BankAngle = At(info->BankAngleTOutList, i, out->BankAngle);
